A group manager who wants to add several people to an existing group has to send one request per person. Each request leaves its own notice in the conversation, and a failure halfway leaves the group partly filled. Let `POST …/participants` also take a `participantIds` list. The call should add everyone or nobody, count repeated ids once, and leave one notice that stays short for long lists. Participants still get a `participant:joined` event per person. Refuse an empty list, or a request with both fields. When one of several people already takes part, the refusal should name them. Requests with `userId` keep working as they do.

The handler for adding participants reads a body whose only accepted field is `userId`, so each call adds exactly one person. It inserts that person as a member, stores a system message saying who added whom, and returns two announcements: a `participant:joined` event and the arrival of the notice. For one newcomer that works well. For five, a client has to send five requests, and the conversation collects five notices that say nearly the same thing.

Partial success is the other cost. Each request runs in its own transaction through `changing`, so if the third of five people is refused, the first two are already in the group and their events are already out. The client then has to work out what succeeded. The store functions have no such limit of their own: `create_conversation` already inserts a whole list of participants in one transaction. Only the route for an existing group is restricted to one person.

I want the existing route to accept a list and not to introduce a second route. The operation, the permission and the 204 answer are the same; only the number of people differs. `participantIds` is the natural field name, because creating a conversation already uses it for the same kind of list, and `text_list` already parses it with error sentences that mention that name. `userId` stays, since existing clients send it.

That makes two ways to name people, so I need a rule for a body that carries both. Merging them is possible, but it would hide a confused client, so I refuse it with a 400 and a sentence that says to send one or the other. When `participantIds` is absent, the code still calls `required_text` for `userId` with `text::user_id_missing`, so the single form goes through the same check as now. An empty list names nobody, and it gets that same sentence.

Duplicates need care, because `text_list` keeps them. Without any handling, `["u1", "u2", "u1"]` would pass the participant check for both copies of `u1`, since neither is in the group yet, and would then try to insert `u1` twice. That second insert would probably hit a uniqueness rule in the database and surface as a server error. Naming someone twice expresses nothing contradictory, so I count the id once, at its first position. A `std::set` of seen ids keeps this cheap even for a long list, which matters because the handler runs inside a transaction.

All checks have to precede the first write. The transaction would roll back on a thrown `HttpError` anyway, but checking first matches `create_conversation` and avoids inserts that are about to be undone. The order for a single person is unchanged: the body, then `require_managed_group`, then organization membership, then existing participation. For a list, I check membership for everyone before I check participation for anyone, which for a list of one is the same sequence.

The membership rule now applies to a list in two places, creating a conversation and adding to a group. The loop in `create_conversation` throws `text::not_a_member` with a 400 for the first id that fails, and that is exactly what the new list needs. I therefore move it into a small `require_members` helper that both handlers call. It takes the organization from `organizations::access(c)`, which is the same source `create_conversation` uses, so creation behaves as before.

An existing participant stays a 409. I considered skipping such people silently when a list is sent, but then the same fact would be a conflict in one form and a success in the other. The plain sentence, "Ya participa en esta conversación", is too vague when several people are named, though. With more than one newcomer, the refusal starts with the person's `display_name`. With one, the sentence is the present one. For someone outside the organization I keep the plain sentence, because giving the name of a person who is not a member would tell the caller something new about a stranger.

The notice needs a limit. One system message per person would bring back the clutter, and one message listing every name could grow very long. I name the first three and count the others. With five newcomers called Ana Paz, Luis Gil, Eva Sanz and two more, the text ends in "agregó a Ana Paz, Luis Gil, Eva Sanz y 2 más". With one newcomer, it ends in just that person's name, as it does now. The limit also means at most three name lookups for newcomers, however many are added.

Up to three names are separated by commas alone. The more natural Spanish form puts "y" before the last name, but that word becomes "e" before an "i" sound, and getting that right for arbitrary names is more machinery than a notice deserves. The count at the end always starts with a digit, and "y 2 más" reads correctly.

For events, I send one `participant:joined` per newcomer, each with its `userId`. Clients already receive that shape when one person is added, so they need no new case, and the event catalogue stays as it is. The recipients of these events are read once, after all the inserts, so every newcomer also hears about the others. The notice follows last through `arrival`, which keeps the present order of joined event first and message second.

Two inputs show the difference. Today `{"participantIds": ["u1", "u2"]}` is refused with a 400, because `JsonFields` is constructed with `userId` as the only allowed name. Afterwards, if the caller manages the group and both users are members who do not take part yet, it answers 204, inserts two participants, stores one notice and publishes three announcements. `{"userId": "u1"}` gives one insert, one notice and two announcements both before and after.

The handler grows enough that I prefer a named function next to `create_conversation` over a longer lambda inside the route registration. `changing` accepts it in the same way, and the registration shrinks to one line. Parsing the two forms and composing the names each get a small function of their own, so `add_participants` reads as checks, writes and announcements in that order.

Tests should pin the boundaries. A list with one outsider, or with one person already in the group, must leave the participants and messages untouched and publish nothing. Repeated ids must produce one insert and one joined event per distinct person. Three newcomers must all be named and four must end in "y 1 más". An empty list and a body with both fields must each give 400. The existing single-person cases should pass without any adjustment, including the 409 sentence, and so should the creation cases that refuse non-members.

@@ -9,8 +9,11 @@
  */
 #include "community/conversations/routes.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <charconv>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,9 @@
 constexpr const char* kConversations = "/api/organizations/{orgId}/conversations";
 constexpr const char* kConversation = "/api/organizations/{orgId}/conversations/{conversationId}";
 constexpr const char* kMessage = "/api/organizations/{orgId}/conversations/{conversationId}/messages/{messageId}";
+
+// How many of the people added in one call the notice names; the others are only counted.
+constexpr std::size_t kNamedNewcomers = 3;
 
 // An event to push once the change is committed, so that whoever reacts reads the new state.
 struct Announcement {
@@ -117,6 +123,14 @@
   return std::move(*conversation);
 }
 
+// Only members of the organization can take part in its conversations, whether they are there from
+// the start or added later. A single outsider among the ids refuses the whole call.
+void require_members(db::Session& s, const http::Context& c, const std::vector<std::string>& user_ids) {
+  const auto& organization_id = organizations::access(c).organization_id;
+  for (const auto& id : user_ids)
+    if (!is_member(s, organization_id, id)) throw HttpError(400, text::not_a_member);
+}
+
 json::object about_message(const std::string& conversation_id, const std::string& message_id) {
   return {{"conversationId", conversation_id}, {"messageId", message_id}};
 }
@@ -157,6 +171,34 @@
     list.emplace_back(item.as_string());
   }
   return list;
+}
+
+// The users that a request to add participants names: one as userId, or several as participantIds.
+// Someone named twice counts once, at the first position, so that nobody is inserted twice.
+std::vector<std::string> newcomers_of(const http::JsonFields& body) {
+  if (!body.has("participantIds")) return {body.required_text("userId", text::user_id_missing)};
+  // Each form alone says who joins, so a request with both is refused instead of guessed at.
+  if (body.has("userId")) throw HttpError(400, "Envía userId o participantIds, no ambos");
+  std::vector<std::string> newcomers;
+  std::set<std::string> seen;
+  for (auto& id : text_list(body, "participantIds"))
+    if (seen.insert(id).second) newcomers.push_back(std::move(id));
+  // An empty list names nobody, just like a missing userId.
+  if (newcomers.empty()) throw HttpError(400, text::user_id_missing);
+  return newcomers;
+}
+
+// The newcomers as the notice tells of them: "Ana Paz, Luis Gil, Eva Sanz y 2 más". The limit
+// keeps the notice short and spares a lookup for everyone past it.
+std::string newcomer_names(db::Session& s, const std::vector<std::string>& newcomers) {
+  const std::size_t named = std::min(newcomers.size(), kNamedNewcomers);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += display_name(s, newcomers[i]);
+  }
+  if (newcomers.size() > named) names += " y " + std::to_string(newcomers.size() - named) + " más";
+  return names;
 }
 
 // Creates a direct conversation or a group. All checks run before the first write, and a direct
@@ -173,8 +215,7 @@
   const std::string title = trimmed(body.text("title").value_or(""));
   // Only groups need a title; one sent for a direct conversation is not used.
   if (type == "group") http::refuse_if(check_title(title));
-  for (const auto& id : others)
-    if (!is_member(s, organization_id, id)) throw HttpError(400, text::not_a_member);
+  require_members(s, c, others);
   // One time for the whole call, so that the group, its participants and the first notice carry
   // the same moment.
   const auto now = system_now_ms();
@@ -200,6 +241,37 @@
   // instead, here without a userId.
   return {json::object{{"id", id}},
           {{participant_ids(s, id), "participant:joined", json::object{{"conversationId", id}}}}};
+}
+
+// Adds one or several people to a group. All checks run before the first write, and a refusal of
+// one person refuses the call, so either everyone named joins or nobody does.
+Outcome add_participants(db::Session& s, http::Context& c) {
+  http::JsonFields body(c.request.body, {"userId", "participantIds"});
+  const auto newcomers = newcomers_of(body);
+  const auto group = require_managed_group(s, c);
+  // The same rule as when a group is created.
+  require_members(s, c, newcomers);
+  // An existing participant is a conflict. Without this check, a moderator or admin would be added
+  // a second time as a plain member.
+  for (const auto& id : newcomers) {
+    if (!participant_role(s, group.id, id)) continue;
+    // Among several people, the sentence has to say which of them it is about.
+    if (newcomers.size() > 1) throw HttpError(409, display_name(s, id) + " ya participa en esta conversación");
+    throw HttpError(409, text::already_participant);
+  }
+  const auto now = system_now_ms();
+  // Inserted before the recipients are collected below, so the new participants get both the
+  // joined events and the notice.
+  for (const auto& id : newcomers) insert_participant(s, group.id, id, "member", now);
+  const auto notice = store_system_message(
+      s, group.id, display_name(s, c.user().user_id) + " agregó a " + newcomer_names(s, newcomers), now);
+  // The event names a single user, so each newcomer has one; the notice is shared by all.
+  const auto everyone = participant_ids(s, group.id);
+  Outcome outcome;
+  for (const auto& id : newcomers)
+    outcome.announcements.push_back({everyone, "participant:joined", about_participant(group.id, id)});
+  outcome.announcements.push_back(arrival(s, group.id, notice));
+  return outcome;
 }
 
 }  // namespace
@@ -437,31 +509,7 @@
                       }),
              chat());
 
-  router.add(
-      "POST", std::string(kConversation) + "/participants",
-      changing(context, 204,
-               [](db::Session& s, http::Context& c) -> Outcome {
-                 http::JsonFields body(c.request.body, {"userId"});
-                 const std::string user_id = body.required_text("userId", text::user_id_missing);
-                 const auto group = require_managed_group(s, c);
-                 // Only members of the organization can be added, the same rule as when a group is
-                 // created.
-                 if (!is_member(s, organizations::access(c).organization_id, user_id))
-                   throw HttpError(400, text::not_a_member);
-                 // An existing participant is a conflict. Without this check, a moderator or admin
-                 // would be added a second time as a plain member.
-                 if (participant_role(s, group.id, user_id)) throw HttpError(409, text::already_participant);
-                 const auto now = system_now_ms();
-                 // Inserted before the recipients are collected below, so the new participant gets
-                 // both the joined event and the notice.
-                 insert_participant(s, group.id, user_id, "member", now);
-                 const auto notice = store_system_message(
-                     s, group.id, display_name(s, c.user().user_id) + " agregó a " + display_name(s, user_id), now);
-                 return {nullptr,
-                         {{participant_ids(s, group.id), "participant:joined", about_participant(group.id, user_id)},
-                          arrival(s, group.id, notice)}};
-               }),
-      chat());
+  router.add("POST", std::string(kConversation) + "/participants", changing(context, 204, add_participants), chat());
 
   router.add("PATCH", std::string(kConversation) + "/participants/{userId}/role",
              changing(context, 204,
